The curl options in `loadWithContentType` are set inside one long boolean expression, with several options sharing a line and comments wedged between the operands. That makes it hard to see which options are set, or to add and remove one safely. Make the setup read as plain steps, one option at a time. A load must still fail if any option is refused, and the options and their values must stay the same.

The initialiser of `configured` joins fifteen `set` calls with `&&`, and the result decides whether the load goes on. The logic is right, because the first option that libcurl refuses makes the whole expression false and the function returns `std::nullopt`. The trouble is the form. These calls exist for their side effects, yet they are written as operands of a condition. The line breaks follow the column limit, so `CURLOPT_CONNECTTIMEOUT` sits on the same line as `CURLOPT_NOSIGNAL`, under a comment about signals that does not concern it. Each new option also has to be threaded into the chain with the right operator.

I want one statement per option while keeping the rule in the comment above, that every option must take. Bare `curl_easy_setopt` statements would drop the return codes, and checking each one by hand would bury the options in repeated conditions. Accumulating with `configured &= set(...)` would work, but a line that forgot the `&=` would silently ignore a failure. I prefer a local lambda named `set` that captures `curl` and `configured` and records the outcome itself, so a call cannot forget to check. The handle then no longer has to be repeated in every call. The template `set` in the unnamed namespace has no purpose after that, so it goes.

The lambda only calls libcurl while `configured` is still true, which matches the short-circuiting of `&&`. Suppose libcurl answers `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`. Today the chain stops at the second call, `configured` is false and the function returns `std::nullopt`. With the lambda, `configured` becomes false at the same call, the thirteen later calls do nothing, and the same check returns `std::nullopt`. A later success cannot turn the flag back to true. When every option is accepted and `idleSeconds` is 60, both forms pass 60 to `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`, and `curl_easy_perform` runs.

`curl_easy_setopt` is variadic, so the argument types matter. The template takes `T value` by value, and an `auto value` parameter deduces by the same rules: string literals decay to `const char*`, `1L` stays a `long`, and the result of `declaredSizeLimit` stays a `curl_off_t`. I keep the order and the `L` suffixes. The one difference in evaluation is that arguments such as `declaredSizeLimit(maximumBodySize_)` are now computed even after an earlier refusal. That is harmless, since the call is just a `std::min` and a cast.

Callers see no difference, so the public signatures and the header stay as they are. Existing tests of the loader should pass unaltered. The behaviour worth pinning is that an ordinary load returns its body and that a body past `maximumBodySize` still yields no result, because the second depends on the size limit and the write callback being installed. A refused option is hard to provoke from a test without substituting libcurl, so I would check that path by reading the lambda.

@@ -47,11 +47,6 @@
   return static_cast<curl_off_t>(std::min(maximum, largest));
 }
 
-template <typename T>
-bool set(CURL* curl, CURLoption option, T value) {
-  return curl_easy_setopt(curl, option, value) == CURLE_OK;
-}
-
 }  // namespace
 
 CurlHttpLoader::CurlHttpLoader(std::chrono::seconds idleTimeout, std::size_t maximumBodySize,
@@ -74,18 +69,27 @@
   const long idleSeconds = static_cast<long>(idleTimeout_.count());
   // Every option must take: a load that silently lost TLS verification or a limit would be
   // worse than no load.
-  const bool configured =
-      set(curl, CURLOPT_URL, url.c_str()) && set(curl, CURLOPT_PROTOCOLS_STR, "http,https") &&
-      set(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
-      set(curl, CURLOPT_FOLLOWLOCATION, 1L) && set(curl, CURLOPT_MAXREDIRS, kMaximumRedirects) &&
-      set(curl, CURLOPT_SSL_VERIFYPEER, 1L) && set(curl, CURLOPT_SSL_VERIFYHOST, 2L) &&
-      // Worker threads must not take signals, and curl's DNS time-out would use SIGALRM.
-      set(curl, CURLOPT_NOSIGNAL, 1L) && set(curl, CURLOPT_CONNECTTIMEOUT, idleSeconds) &&
-      set(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) && set(curl, CURLOPT_LOW_SPEED_TIME, idleSeconds) &&
-      set(curl, CURLOPT_TIMEOUT, static_cast<long>(totalTimeout_.count())) &&
-      // Refuses a declared oversized body before it arrives; the write callback catches the rest.
-      set(curl, CURLOPT_MAXFILESIZE_LARGE, declaredSizeLimit(maximumBodySize_)) &&
-      set(curl, CURLOPT_WRITEFUNCTION, &appendToBody) && set(curl, CURLOPT_WRITEDATA, &body);
+  bool configured = true;
+  const auto set = [&](CURLoption option, auto value) {
+    if (configured) configured = curl_easy_setopt(curl, option, value) == CURLE_OK;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, kMaximumRedirects);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // Worker threads must not take signals, and curl's DNS time-out would use SIGALRM.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT, idleSeconds);
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set(CURLOPT_LOW_SPEED_TIME, idleSeconds);
+  set(CURLOPT_TIMEOUT, static_cast<long>(totalTimeout_.count()));
+  // Refuses a declared oversized body before it arrives; the write callback catches the rest.
+  set(CURLOPT_MAXFILESIZE_LARGE, declaredSizeLimit(maximumBodySize_));
+  set(CURLOPT_WRITEFUNCTION, &appendToBody);
+  set(CURLOPT_WRITEDATA, &body);
   if (!configured) return std::nullopt;
   if (curl_easy_perform(curl) != CURLE_OK || body.overLimit) return std::nullopt;
   HttpResponse response{.body = std::move(body.bytes), .contentType = {}};
